When the location sensor is switched on, it ignores what its position source already has. A source that already holds an error, such as a denied permission, shows up as "no signal for now", and a last known position stays unused until a live fix arrives. A position without a valid coordinate is also reported as a real fix, with NaN angles and a "has signal" state. After activation the sensor should show the source's existing error and its last known position straight away. Positions without a valid coordinate should be ignored, leaving reading and state alone and announcing no change.

The sensor learns about its source only through two signals. `setActive(true)` connects `errorOccurred` to `D::error` and `positionUpdated` to `D::positionUpdated`, then calls `startUpdates()`. Anything the source has settled before those connections exist never reaches `D`. The factory creates the source earlier, so an error raised while the source is being constructed is emitted when nobody is connected.

The consequence is a misleading state. `D` starts with `state` at `NoSignalForNow`. If the source already holds `AccessError` when the factory returns it, and `startUpdates()` does not raise that error again, the sensor keeps saying `NoSignalForNow`. That suggests waiting will help, while the user actually has to grant a permission. The source still answers truthfully through `QGeoPositionInfoSource::error()`, but the activation path never asks it.

The same gap applies to the position. `QGeoPositionInfoSource` offers `lastKnownPosition()`, which can return a usable coordinate before the first live fix, and a first fix can take a while. The sensor never calls it, so it has no reading during that time even when the platform has one ready.

The second problem lies in `positionUpdated`. It converts `info.coordinate()` and sets `HasSignal` without checking that the coordinate is valid. This matters more once I read `lastKnownPosition()`, because an invalid position is the normal answer when nothing is known. The conversion therefore has to be able to say that there is no reading, and the same rule should then hold for live updates.

I want one definition of each mapping. The `switch` from error to state sits inside the `error` slot, and the degree conversion sits inside `positionUpdated`, each mixed with emitting `changed()`. I move them into two local functions, `stateForError` and `readingFrom`, both returning a `Nullable`. An empty result means `NoError` in the first case and an invalid coordinate in the second. `Nullable` already exists for values that may be missing and throws when an empty one is read, so a forgotten check cannot pass silently.

With those in place, a small `D::adopt` takes the new source, sets `state` if its current error maps to one, and sets `reading` from its last known position. Calling the existing slots from `setActive` would look shorter, but it does not fit. `positionUpdated` would set `HasSignal` for a position that may be old, and both slots emit `changed()`, so one activation could announce itself several times. `ILocationSensor` promises a `changed` after every change of active, state or reading, and the notification for the activation itself covers what `adopt` sets.

I leave `state` at `NoSignalForNow` when only a last known position is available. A reading together with that state is already a legal combination: errors change only the state, so a timeout after a fix leaves the sensor in exactly that condition. `HasSignal` keeps meaning that a live position has arrived. `LocationSensorReading` carries no timestamp, so the state is what tells a consumer that the reading is not live.

The order inside `setActive` matters. `adopt` has to run before `startUpdates()`, because a source may deliver a fix or an error synchronously from that call. If I read the old information afterwards, it could overwrite a fresh fix with an older position, or replace `HasSignal` with a stale error. Reading it first means that whatever `startUpdates()` delivers wins. One consequence is that an error which `startUpdates()` clears without a signal stays in `state` until the next fix or a different error, which I accept because a live fix always sets `HasSignal`.

Take a source that already holds `AccessError` when it is created and whose last known position is 45° north, 90° east. Under the present lines, if `startUpdates()` emits nothing, the state is `NoSignalForNow` and neither the error nor the position has been taken up. Under the new lines the state is `NoPermission`, `longitudeRad` is -π/2, about -1.5708, and `latitudeRad` is π/4, about 0.7854. If a live fix arrives later, it replaces the reading and moves the state to `HasSignal`.

Now take a `positionUpdated` signal with a default-constructed `QGeoPositionInfo`, whose latitude and longitude are NaN. Today both angles become NaN, the previous reading is lost, the state becomes `HasSignal` and `changed()` is emitted. With the new lines `readingFrom` returns nothing, the slot returns early, and the previous reading and state stay as they are. I check only the coordinate and not `QGeoPositionInfo::isValid()`, because that also demands a valid timestamp and would reject usable fixes which merely lack one.

The rest of the error handling keeps its results. `AccessError` still maps to `NoPermission`, `ClosedError` to `NoSensor`, `UpdateTimeoutError` to `NoSignalForNow`, and any other error to `NoSignalAlways`. `NoError` still does nothing, and an error that maps to the state already held still emits nothing. A valid fix still emits even if it repeats the previous one, which the interface promises. The overview comment at the top needs to mention the takeover and the rule about invalid coordinates.

Tests can use the factory constructor with a fake source whose `error()` and `lastKnownPosition()` are set in advance. They should pin down that an existing `AccessError` gives `NoPermission` right after activation, and that a last known position appears as a reading while the state is still `NoSignalForNow`. A fake with neither should keep the starting state and have no reading. Another case should emit a fix from within `startUpdates()` and expect it to beat the last known position. The last case should send a valid fix followed by an invalid one, and expect the first reading, `HasSignal` and no further `changed()`.

@@ -3,7 +3,8 @@
  * factory and routes its error and position signals into D, which keeps the latest reading and
  * state and emits the sensor's changed(). setActive(false) deletes the source and returns the
  * reading and state to their starting values. Errors change only the state, so the last reading
- * survives them.
+ * survives them. Before updates start, D takes over the error and the last known position that the
+ * source already has. Positions without a valid coordinate are ignored.
  */
 #include "base/qtlocationsensor.h"
 
@@ -13,6 +14,39 @@
 #include <numbers>
 
 namespace Ko {
+
+namespace {
+
+// The state that an error stands for, or nothing for NoError.
+Nullable<LocationSensorState_::E> stateForError(QGeoPositionInfoSource::Error e) {
+    switch (e) {
+    case QGeoPositionInfoSource::NoError:
+        return {};
+    case QGeoPositionInfoSource::AccessError:
+        return LocationSensorState_::NoPermission;
+    case QGeoPositionInfoSource::ClosedError:
+        return LocationSensorState_::NoSensor;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return LocationSensorState_::NoSignalForNow;
+    default:
+        return LocationSensorState_::NoSignalAlways;
+    }
+}
+
+// The position as a reading, or nothing when its coordinate is not valid.
+Nullable<LocationSensorReading> readingFrom(const QGeoPositionInfo& info) {
+    const QGeoCoordinate c = info.coordinate();
+    if (!c.isValid())
+        return {};
+    LocationSensorReading r;
+    // Degrees to radians, with longitude's sign flipped: 90° east gives -π/2, while 45° north
+    // gives π/4.
+    r.longitudeRad = c.longitude() / -180.0 * std::numbers::pi;
+    r.latitudeRad = c.latitude() / 180.0 * std::numbers::pi;
+    return r;
+}
+
+} // namespace
 
 // Receives the source's signals, so that they can also arrive through queued connections.
 class QtLocationSensor::D : public QObject {
@@ -26,26 +60,22 @@
     LocationSensorState_::E state = LocationSensorState_::NoSignalForNow;
     QtLocationSensor* const q;
 
+    // Takes over what a new source already has. Emits nothing, as setActive() announces the whole
+    // activation. The state stays short of HasSignal, which only a live fix gives.
+    void adopt(const QGeoPositionInfoSource& s) {
+        const Nullable<LocationSensorState_::E> mapped = stateForError(s.error());
+        if (mapped.hasValue())
+            state = mapped.value();
+        reading = readingFrom(s.lastKnownPosition());
+    }
+
 public slots:
     void error(QGeoPositionInfoSource::Error e) {
-        LocationSensorState_::E next = state;
-        switch (e) {
+        const Nullable<LocationSensorState_::E> mapped = stateForError(e);
         // NoError leaves the state alone and emits nothing.
-        case QGeoPositionInfoSource::NoError:
+        if (!mapped.hasValue())
             return;
-        case QGeoPositionInfoSource::AccessError:
-            next = LocationSensorState_::NoPermission;
-            break;
-        case QGeoPositionInfoSource::ClosedError:
-            next = LocationSensorState_::NoSensor;
-            break;
-        case QGeoPositionInfoSource::UpdateTimeoutError:
-            next = LocationSensorState_::NoSignalForNow;
-            break;
-        default:
-            next = LocationSensorState_::NoSignalAlways;
-            break;
-        }
+        const LocationSensorState_::E next = mapped.value();
         // An error that maps to the state already held emits nothing, so a repeated error sends no
         // change.
         if (next == state)
@@ -55,12 +85,10 @@
     }
 
     void positionUpdated(const QGeoPositionInfo& info) {
-        const QGeoCoordinate c = info.coordinate();
-        LocationSensorReading r;
-        // Degrees to radians, with longitude's sign flipped: 90° east gives -π/2, while 45° north
-        // gives π/4.
-        r.longitudeRad = c.longitude() / -180.0 * std::numbers::pi;
-        r.latitudeRad = c.latitude() / 180.0 * std::numbers::pi;
+        const Nullable<LocationSensorReading> r = readingFrom(info);
+        // Not a fix, so the last reading and the state stay and nothing is emitted.
+        if (!r.hasValue())
+            return;
         reading = r;
         state = LocationSensorState_::HasSignal;
         emit q->changed();
@@ -96,6 +124,8 @@
         d->source = source;
         connect(source, &QGeoPositionInfoSource::errorOccurred, d, &D::error);
         connect(source, &QGeoPositionInfoSource::positionUpdated, d, &D::positionUpdated);
+        // Before the start, so that a fix or error that startUpdates() delivers at once wins.
+        d->adopt(*source);
         source->startUpdates();
     } else {
         // Cut off before deletion, so the source sends D nothing more.
